In the plot, a stretch of a recording in which a channel has no finite samples cannot be told from a real signal. The trace runs straight from the last value before the stretch to the first one after it, so lost data looks like a steady drift. I want pixel columns that hold no finite sample for a channel to be visibly marked in that channel's band, with a hover text that says why. The trace itself should keep its present shape, and a recording without such columns should look as it does now.

The plot reduces each channel to one ColumnRange per pixel column, and NaN and infinite samples are left out of that reduction. Every column is given at least one record, so a column whose empty() is true does not mean that the recording is short. It means that all samples falling into that column were non-finite. That is worth showing to somebody who uses the picture to judge a recording.

At present tracePath skips such a column with a continue, and its comment says plainly what follows: the line runs straight from the column before the gap to the one after it. writeBand draws a background rectangle for the whole band and, apart from the trace, nothing that depends on individual columns. Suppose a band has 1070 columns and columns 300 to 399 are empty. The picture then shows a clean straight segment from column 299 to column 400, which looks just like a slow, noiseless change. If the empty columns are at the start or the end instead, the trace merely starts late or stops early, and again nothing explains it.

One alternative is to break the path at each gap. I decide against that for two reasons. A blank stretch still does not say why it is blank, and a valid column standing alone between two gaps could vanish, because an SVG subpath that consists of a single moveto draws no line. It would also change the path data for anything that reads it. Shading the gap behind the trace leaves the d attribute as it is and marks leading and trailing gaps in the same way as inner ones.

I put the shading in its own function, writeGaps, which walks the columns and writes one rectangle for each run of consecutive empty ones. One rectangle per column would be simpler, but adjacent rectangles with fractional edges can show faint seams when they are antialiased, and a long gap would add hundreds of elements. The rectangle covers whole columns, from the left edge of the first empty one to the right edge of the last, and takes the full bandHeight. Its title child holds the text "no finite samples", which a viewer that supports SVG tooltips shows on hover.

With frame.left at 110 and frame.right at 1180, 1070 columns are one pixel wide each. Columns 300 to 399 therefore give a rectangle with x 410.0 and width 100.0, where today there is only the line. With four columns over the same width, each is 267.5 pixels wide. If columns 0 and 3 are empty, the new code writes two rectangles, one at x 110.0 and one at x 912.5, both 267.5 wide. A channel in which every column is empty gets one rectangle across the whole band, and a channel with no columns at all gets none, since the loop never starts and nothing is divided by zero.

Order matters in writeBand. SVG paints in document order, so the gap rectangles must follow the band rectangle, which would otherwise hide them, and precede the trace, which they would otherwise cover. I call writeGaps directly after the background is written and extend the comment there to say so. The colour goes into the stylesheet in writeSvg as a .gap rule beside .trace, because that is where the other classes get theirs.

That rule is written into every picture, so the text of the SVG grows slightly even for a recording without gaps, although nothing in it looks different. A test that compares a whole file byte for byte would notice this, and it still has to be checked whether one exists. A column that mixes finite and non-finite samples is not empty, so it stays unshaded and keeps its range.

A test should pass writeSvg an envelope with one inner run of empty columns and check for exactly one element with class="gap", with the expected x and width, placed between the band rectangle and the trace of that channel. Further cases should cover a leading run, a trailing run and a fully empty channel. An envelope without empty columns should produce no class="gap" at all. That check must look for the attribute and not for the word gap, which the stylesheet always contains.

@@ -1,5 +1,5 @@
 // The SVG picture of an envelope: a title, five bands with a name and a value range each,
-// and a shared time axis under them.
+// and a shared time axis under them. Where a channel has no finite samples its band is shaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +101,7 @@
   double previousY = bandTop + frame.bandHeight / 2;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // A column without finite samples adds no point, so the line runs straight from the column
-    // before the gap to the one after it.
+    // before the gap to the one after it. writeGaps shades the gap behind that line.
     if (columns[c].empty()) {
       continue;
     }
@@ -128,15 +128,46 @@
   return path;
 }
 
+// Shades the columns without finite samples over the whole height of the band, so that the line
+// which tracePath draws across them is not taken for measured values. The title element is the
+// hover text of the shading. A channel without such columns writes nothing.
+void writeGaps(std::ostream& out, const std::vector<ColumnRange>& columns, const Frame& frame,
+               double bandTop) {
+  // The left edge of a column; the number of columns gives the right edge of the last one.
+  const auto edgeOf = [&](std::size_t column) {
+    return frame.left + (frame.right - frame.left) * column / columns.size();
+  };
+  std::size_t c = 0;
+  while (c < columns.size()) {
+    if (!columns[c].empty()) {
+      ++c;
+      continue;
+    }
+    // Neighbouring empty columns share one rectangle, which leaves no seams between them. With
+    // left 110 and columns one pixel wide, columns 300 to 399 give x 410 and width 100.
+    const std::size_t first = c;
+    while (c < columns.size() && columns[c].empty()) {
+      ++c;
+    }
+    const double left = edgeOf(first);
+    const double right = edgeOf(c);
+    out << "<rect class=\"gap\" x=\"" << number(left) << "\" y=\"" << bandTop << "\" width=\""
+        << number(right - left) << "\" height=\"" << frame.bandHeight
+        << "\"><title>no finite samples</title></rect>\n";
+  }
+}
+
 void writeBand(std::ostream& out, const HeaderReport& report, const Envelope& envelope,
                const Frame& frame, std::size_t channel) {
   // With bands 120 high, the third channel (index 2) starts at 36 + 2 * (120 + 10) = 296.
   const double top = frame.top + channel * (frame.bandHeight + kBandGap);
   const ColumnRange range = overallRange(envelope.channels[channel]);
   out << "<g class=\"channel\" id=\"channel-" << channel + 1 << "\">\n";
-  // SVG paints in document order, so the band's background has to come before its trace.
+  // SVG paints in document order, so the band's background has to come before the shaded gaps,
+  // and both before the trace.
   out << "<rect class=\"band\" x=\"" << frame.left << "\" y=\"" << top << "\" width=\""
       << frame.right - frame.left << "\" height=\"" << frame.bandHeight << "\"/>\n";
+  writeGaps(out, envelope.channels[channel], frame, top);
   out << "<text class=\"name\" x=\"8\" y=\"" << number(top + frame.bandHeight / 2 + 5) << "\">"
       << channel + 1 << " " << escaped(report.channels[channel].name) << "</text>\n";
   out << "<text class=\"range\" x=\"" << frame.left - 6 << "\" y=\"" << number(top + 11) << "\">"
@@ -212,6 +243,7 @@
       << height << "\" viewBox=\"0 0 " << layout.width << " " << height << "\">\n"
       << "<style>text{font:12px sans-serif;fill:#222}.range{text-anchor:end;fill:#666;"
          "font-size:10px}.tick,.caption{text-anchor:middle}.band{fill:#f7f7f7;stroke:#ddd}"
+         ".gap{fill:#f3d9d9}"
          ".trace{fill:none;stroke:#1f5fa8;stroke-width:1}.axis line{stroke:#444}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text class=\"title\" x=\"8\" y=\"22\">instrument " << report.hostInstrumentNumber << ", "
